The framebuffer snapshot benchmark times `fbsnap_match_quad` for just one quad, which matches the last of the eight filled slots. That says nothing about a quad that matches the first slot, or about one that matches none. The benchmark should report both of these next to the existing figure, each against the plain loop. The existing line keeps its wording. A figure should also be printed only when the lookup really gives the slot its line claims. Otherwise the benchmark should say which slot came back, because today a lookup that finds nothing is still reported as "the last matches".

Today `match` fills the slots and then times a single quad, on page (192, 256) with texels (4, 4) to (40, 40). The comment above those constants explains why only the area with i = 3 holds it. The printed line therefore has "the last matches" written into its format string. That is one point on the cost curve, and it is the one where a search in slot order has the longest way to go before it succeeds.

Two other cases matter at least as much. A quad in the first slot shows what the lookup costs when a search can stop at once, so the difference from the last slot shows what walking the slots costs. A quad that no slot holds is probably the common case in the game, since most textured quads sample ordinary textures and not a snapshot. If somebody adds a quick rejection test to `fbsnap_match_quad`, or makes the miss path slower, the current figure need not show it.

The second weakness is that nothing looks at the answer. The result of the timed call only goes to a sink, and the printed text states the outcome regardless. `TINDREL_FBSNAP` can switch the snapshots off, and then the lookup probably returns -1. The present code would still print a time labelled "the last matches", although it had timed a miss. Once a real miss is measured as well, two lines with different labels could describe the same path, so the check belongs with the new cases.

The timing code already does what I need; only its inputs are fixed. I split `match` at the point where filling ends. The first half becomes `fill_slots`, which writes into an array the caller owns. The second half becomes `match_quad`, which takes the rectangles, a `Quad`, the expected slot and the words for the printed line. `match` then shrinks to one fill and three calls. Copying the `bench_best_pair` block for each case would be the obvious alternative, but three copies of the reference loop could drift apart, and then the ratios would no longer be comparable.

Inside `match_quad` I unpack the `Quad` into locals with the old names px, py, u0, v0, u1 and v1, so the timed code keeps reading the same names. One side effect has to be accepted. Those names used to be constants known at compile time, and now they come from a parameter. The compiler may therefore fold less of the plain loop, and its time for the last slot may move slightly. I think that is the fairer reference, because the lookup receives its arguments at run time too.

The first slot is the window with i = 0, whose rectangle is {512, 0, 64, 64}. A quad on page (512, 0) with the same texels starts 4 inside it and ends at 40, which is within 64 both ways. The next window starts at 576, so the quad's left edge at 516 lies outside it, and the areas end at x 256. The expected slot is therefore 0, and under the new lines this case gets its own figure marked "the first matches". The present lines never time it.

For the miss I use page (832, 256). The quad's right edge is then at 872. Measured from the last window at 704 that is 168, and measured from the last area at 192 it is 680, both above the width of 64. The slots further left are further off still. I choose a page to the right of everything on purpose: the left and top edges pass for all eight rectangles, so the plain loop cannot reject a slot on its very first comparison. `fbsnap.h` promises -1 when no slot matches, and that is the expected value here.

The check is one call to `fbsnap_match_quad` before the timing starts, so it adds nothing to the measured calls. If the last quad came back as -1, the present lines would print a time anyway. The new ones print that the slot is -1 and not 7, and skip the figure for that case. The other cases still run, because each call decides for itself. I only print and return, and do not abort, since a benchmark with one unusable figure can still give the rest.

The existing output line keeps its text, because "the last matches" simply moves from the format string into an argument. Anyone who searches the output for that line still finds it when the lookup is right. Two comments need attention as well: the one at the top of the file, which describes a single matching quad, and the one that speaks of "both ratios", since there are now more than two.

What should be pinned down is the expected slot of each case: 0, `FBSNAP_SLOTS - 1` and -1. The benchmark now checks these itself on each run. I would not pin any timing or ratio, because those depend on the machine.

@@ -2,8 +2,9 @@
 // here), each figure against a reference measured in the same run:
 //  - native_fbsnap_frame serving one 128 x 128 window request (the off-screen render of a
 //    4,000-triangle scene and its read-back), against memcpy of the whole capture's bytes;
-//  - fbsnap_match_quad over eight filled slots (the quad matches the last), against a plain
-//    loop over the same eight rectangles.
+//  - fbsnap_match_quad over eight filled slots, for a quad that matches the first, one that
+//    matches the last and one that matches none, each against a plain loop over the same eight
+//    rectangles.
 #include "bench/bench_native.h"
 #include "bench/bench_pair.h"
 #include "core/host/base/env_switches.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Scene() fills the scene list once and capture() has the snapshot code render it, so that order
-// matters. match() uses no scene: it fills the snapshot slots itself and times lookups against an
-// array holding the same rectangles in the same order. Both ratios are time over reference time,
+// matters. match() uses no scene: it has the snapshot slots filled and times lookups against an
+// array holding the same rectangles in the same order. Every ratio is time over reference time,
 // so a larger number is slower.
 enum { TRIS = 4000, SIDE = 128, MATCHES = 100000 };
 
@@ -88,12 +89,17 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+// A textured quad: its texture page in VRAM and its first and last texels on that page.
+struct Quad {
+    int32_t px, py, u0, v0, u1, v1;
+};
 volatile int32_t s_sink;
 
-void match(void)
+// Gives every slot an image and writes the slots' rectangles to rects (FBSNAP_SLOTS of them), in
+// slot order: the windows, then the areas.
+void fill_slots(Rect *rects)
 {
     fbsnap_reset();
-    Rect rects[FBSNAP_SLOTS];
     for (int i = 0; i < FBSNAP_WINDOWS; i++) {
         rects[i] = {512 + 64 * i, 0, 64, 64};
         fbsnap_on_move(0, 300, 64, 64, rects[i].x, 0);
@@ -108,10 +114,21 @@
         fbsnap_note_draw_env(64 * i, 256, 64, 64, 0, 0, 0);
         fbsnap_store_area((uint32_t)i, image(128, 128), 128, 128);
     }
-    // Only the area with i = 3, at x 192, holds this quad. The windows fail on the left edge (192
-    // + 4 - 512 is negative), area 0 on the right (192 + 40 = 232 exceeds 64), and area 3 passes
-    // with 40 within 64 both ways.
-    const int32_t px = 192, py = 256, u0 = 4, v0 = 4, u1 = 40, v1 = 40;
+}
+
+// Times the lookup of one quad against the plain loop. want is the slot the quad must match (-1
+// for none) and which says the same in the printed line; when the lookup answers otherwise, the
+// figure would carry a false label, so the answer is printed instead.
+void match_quad(const Rect *rects, const Quad &q, int32_t want, const char *which)
+{
+    const int32_t px = q.px, py = q.py, u0 = q.u0, v0 = q.v0, u1 = q.u1, v1 = q.v1;
+    float map[4]; // the scales and offsets, not used here
+    const int32_t got = fbsnap_match_quad(px, py, 16, u0, v0, u1, v1, &map[0], &map[1], &map[2],
+                                          &map[3]);
+    if (got != want) {
+        printf("fbsnap_match_quad (%s): slot %d, not %d\n", which, got, want);
+        return;
+    }
     double lookup = 0, plain = 0;
     bench_best_pair(
         MATCHES,
@@ -130,9 +147,24 @@
             s_sink = slot;
         },
         &lookup, &plain);
-    printf("fbsnap_match_quad over %d filled slots (the last matches): %.1f ns, %.2f x plain loop "
-           "(%.1f ns)\n",
-           FBSNAP_SLOTS, lookup * 1e9, lookup / plain, plain * 1e9);
+    printf("fbsnap_match_quad over %d filled slots (%s): %.1f ns, %.2f x plain loop (%.1f ns)\n",
+           FBSNAP_SLOTS, which, lookup * 1e9, lookup / plain, plain * 1e9);
+}
+
+void match(void)
+{
+    Rect rects[FBSNAP_SLOTS];
+    fill_slots(rects);
+    // Only the window with i = 0, at x 512, holds this quad: the next one starts at 576, right of
+    // the quad's left edge at 516, and the areas end at 256.
+    match_quad(rects, {512, 0, 4, 4, 40, 40}, 0, "the first matches");
+    // Only the area with i = 3, at x 192, holds this quad. The windows fail on the left edge (192
+    // + 4 - 512 is negative), area 0 on the right (192 + 40 = 232 exceeds 64), and area 3 passes
+    // with 40 within 64 both ways.
+    match_quad(rects, {192, 256, 4, 4, 40, 40}, FBSNAP_SLOTS - 1, "the last matches");
+    // Right of every slot: the left and top edges pass everywhere and the right edge fails, by
+    // the least for the window at x 704 (832 + 40 - 704 = 168 exceeds 64).
+    match_quad(rects, {832, 256, 4, 4, 40, 40}, -1, "none matches");
 }
 
 } // namespace
